`sky_observer_in_model_frame` and `sky_plane_directions` only give correct answers when the model-view is a rotation with one uniform scale. If the scene is stretched along one direction, for example to exaggerate the thickness of the galaxy's disc, the observer lands at the wrong place and the plane points turn into wrong galactic directions, so the band would not line up with the stretched scene. Please make both functions correct for any invertible model-view, including unequal scales and shear. Views with a plain rotation and uniform scale must keep their present results, apart from rounding.

Both functions have to go backwards through the model-view, and both do it with the transpose of its upper 3×3. `sky_observer_in_model_frame` computes the dot product of each column with the translation, divides by `s2`, the squared length of the first column alone, and subtracts the result from `eye`. `sky_plane_directions` applies the same transpose to the ray (u, v, −h) and relies on normalization to remove the scale. The transpose is proportional to the inverse only when the three columns are perpendicular and equally long, so any other matrix gives a wrong result without warning.

A stretched scene is a reasonable thing to support here. The header documents `project_sky_samples` as applying the column-major `mv` to sample - eye, which puts no demand on the matrix being a rotation. The drawing code passes the same `mv` to the projection, the observer and the directions, so under a stretch the samples would probably project correctly and then be turned back incorrectly. The gap is in the return path, and that is where I want to close it.

A small example shows the size of the error. I take scene axes that map to (1, 0, 0), (0, 1, 0) and (0, 0, 2), a translation of (0, 0, −4) and `eye` at zero. The scene point that maps to the origin has z = 2, because 2 · 2 − 4 = 0. The present code gets c = 2 · (−4) = −8 for the z axis, divides by `s2` = 1 and arrives at z = 8. With the true inverse, z is 0 − 0.5 · (−4) = 2. Both values are the scene point before the turn into galactic axes and the subtraction of 8000.

The directions go wrong in the same way. For the plane point (1, 0) with h = 2, the present loop builds (1, 0, −4), which normalizes to about (0.243, 0, −0.970). The correct scene ray is (1, 0, −1), about (0.707, 0, −0.707), since the matrix sends (1, 0, −1) to (1, 0, −2), which is exactly the eye-space ray. Normalization cannot repair this, because the error differs from one axis to another.

The smallest fix would be to divide each component by the squared length of its own column. That handles unequal scales along the scene axes, but the scene uses ecliptic axes, while the disc's thickness runs along the galactic pole. A stretch by 2 along (0, 1, 1)/√2, for instance, gives the columns (0, 1.5, 0.5) and (0, 0.5, 1.5), which are not perpendicular, so per-column lengths would still fail. I therefore use the full inverse, whose rows are the cross products of the columns divided by the determinant. `cross`, `dot` and `matrix3` already provide everything needed, and I include `core/matrix3.h` directly because the file now names that type.

One helper in the anonymous namespace serves both functions, so they cannot disagree about the inverse. `sky_plane_directions` computes it once before its loop, and each point then costs two 3×3 products, as it does today. The signatures stay as they are, so callers need no change.

For a rotation with uniform scale the inverse equals the transpose divided by the squared scale, so the results agree up to rounding. With a scale of 3 and a translation of (0, 0, −6), the present code gives z = 18 / 9 = 2 and the inverse gives 6 / 3 = 2. If the matrix is a rotation only to within its own rounding, the two methods differ by about that much. A matrix with a zero determinant flattens the scene and has no inverse, so the results are then not finite; I state that in the helper's comment and do not invent a fallback direction.

A test should pin the two stretched examples, using `MAT_ECL_TO_GAL` to form the expected values, and a sheared matrix such as the stretch along (0, 1, 1)/√2. For that matrix a round trip is the clearest check: a returned direction, turned back to scene axes and multiplied by the upper 3×3, must be parallel to (u, v, −h). A rotated, uniformly scaled case compared with a small tolerance covers the existing behaviour.

@@ -13,6 +13,7 @@
 #include <cmath>
 
 #include "core/constants.h"
+#include "core/matrix3.h"
 #include "core/random.h"
 
 namespace {
@@ -44,6 +45,19 @@
 vector3<double> shell_point(double radius, double flattening) {
     const double t = 2 * rand_uniform() - 1;
     return {std::sqrt(1 - t * t) * radius, 0, t * radius * flattening};
+}
+
+// The inverse of the model-view's upper 3×3, whose columns are the images of the scene axes. Its
+// rows are the cross products of those columns over the determinant, so the axes may be stretched
+// unequally or sheared. For the columns (1, 0, 0), (0, 1, 0) and (0, 0, 2) the last row is
+// (0, 0, 0.5). With a zero determinant there is no inverse and the elements are not finite.
+matrix3<double> scene_from_eye(const double mv[16]) {
+    const vector3<double> x{mv[0], mv[1], mv[2]};
+    const vector3<double> y{mv[4], mv[5], mv[6]};
+    const vector3<double> z{mv[8], mv[9], mv[10]};
+    const vector3<double> yz = cross(y, z);
+    const double det = dot(x, yz);
+    return matrix3<double>::from_rows(yz / det, cross(z, x) / det, cross(x, y) / det);
 }
 
 }  // namespace
@@ -132,34 +146,26 @@
                            float(lerp(f.bottom * k, f.top * k, double(row) / (g - 1)))});
 }
 
-// The model-view's upper 3×3 is taken as a rotation with a uniform scale s, where s2 is the
-// squared length of its first column. The scene point that maps to the origin is then −Rᵀt / s²,
-// and eye is added to it. The result is expressed in galactic axes with the model centre as
-// origin.
+// With M the model-view's upper 3×3 and t its translation, a scene point p maps to M(p − eye) + t.
+// The point that maps to the origin is then eye − M⁻¹t, for any invertible M. The result is
+// expressed in galactic axes with the model centre as origin.
 vector3<float> sky_observer_in_model_frame(const double mv[16], const vector3<double>& eye) {
-    const double s2 = mv[0] * mv[0] + mv[1] * mv[1] + mv[2] * mv[2];
-    vector3<double> p;
-    double* axis[3] = {&p.x, &p.y, &p.z};
-    const double eye_axis[3] = {eye.x, eye.y, eye.z};
-    for (int i = 0; i < 3; ++i) {
-        const double c = mv[4 * i] * mv[12] + mv[4 * i + 1] * mv[13] + mv[4 * i + 2] * mv[14];
-        *axis[i] = eye_axis[i] - c / s2;
-    }
+    const vector3<double> t{mv[12], mv[13], mv[14]};
+    const vector3<double> p = eye - scene_from_eye(mv) * t;
     const vector3<double> g = MAT_ECL_TO_GAL * p;
     return {float(g.x - 8000), float(g.y), float(g.z)};
 }
 
-// Each plane point (u, v) is taken as the eye-space ray (u, v, −h). The transpose of the
-// model-view rotation maps it back before it is normalized and turned into galactic axes.
+// Each plane point (u, v) is taken as the eye-space ray (u, v, −h). The inverse of the model-view's
+// upper 3×3 maps it back, so a stretched scene keeps its true directions, before it is normalized
+// and turned into galactic axes.
 void sky_plane_directions(const double mv[16], const vector2<float>* points, int n, double h,
                           std::vector<vector3<float>>& out) {
     out.resize(size_t(std::max(n, 0)));
+    const matrix3<double> inverse = scene_from_eye(mv);
     for (int j = 0; j < n; ++j) {
-        const double u = points[j].x, v = points[j].y;
-        vector3<double> d;
-        double* axis[3] = {&d.x, &d.y, &d.z};
-        for (int i = 0; i < 3; ++i) *axis[i] = mv[4 * i] * u + mv[4 * i + 1] * v - mv[4 * i + 2] * h;
-        const vector3<double> g = MAT_ECL_TO_GAL * d.normalized();
+        const vector3<double> ray{points[j].x, points[j].y, -h};
+        const vector3<double> g = MAT_ECL_TO_GAL * (inverse * ray).normalized();
         out[size_t(j)] = {float(g.x), float(g.y), float(g.z)};
     }
 }
